The translation test states the same facts in several places. The expected German window texts are typed out once for Germany and again for Austria, and the English ones once for the United States and again for French. The Germany locale is spelled out three times, each named widget is looked up with its own string conversion, and two catalogue checks build the same half of their failure message. A reworded caption therefore has to be corrected twice. Please have each of these stated once, keeping the four row names, their expected texts and every check as they are.

The weakness I want to fix is repetition that carries meaning. In windowFollowsTheLocale_data the rows "German" and "Austrian German" each list the same five captions, from "Fotos" to "Liste der Bilder wird erstellt". The point of the Austrian row is that its window looks exactly like the German one, but the data only says so by having the same strings typed twice. A reader has to compare the two blocks by eye to see that nothing differs except the locale.

The other two rows have the same problem. "English" and "French (none)" both list "Photos", "Go", "Preserve original modifcation date", "File" and "Building list of images". The misspelled "modifcation" is deliberate, because the row checks the source text as it is written in the window. If that source text is corrected one day, two rows have to change together, and forgetting one gives a failing French row that says nothing about French.

I replace the four blocks with two small lambdas in the data function, addGermanRow and addEnglishRow. Each takes the row name and the locale and streams the fixed texts. The translated flag moves into them as well, true for German and false for English, because in these rows it always goes with the set of texts. What remains at the bottom is four calls that show only what distinguishes the rows, with the comments about the Austrian fallback and the missing French translation still beside the calls they explain.

I considered a struct with five text members and one shared function that streams it. That would need a type, two constants and a function for only two sets of texts, and the member names would repeat the column names a few lines above. Choosing the texts inside a single lambda from the translated flag is shorter still, but it hides the expected strings in conditional expressions. Two lambdas keep each set readable as a plain list in column order.

For the row "Austrian German", the present lines stream the locale for German and Austria, true, and then "Fotos", "Start", "Ursprüngliches Änderungsdatum beibehalten", "Datei" and "Liste der Bilder wird erstellt". Under the new lines, addGermanRow receives the same name and the same locale and streams the same values in the same order. For "French (none)" both forms give false followed by the five English texts. The literals still reach the stream operator directly as string literals, so their conversion to the QString columns, umlauts included, does not change.

The Germany locale appears as QLocale(QLocale::German, QLocale::Germany) in the data function, in runSummaryInGerman and in qtStandardTextsInGerman. I give it one definition, germanLocale(), in the anonymous namespace. A function suits this better than a namespace-level QLocale constant, because it avoids constructing a Qt object before main runs, and a QLocale is cheap to return by value. I do not wrap the whole installTranslations call, since one caller verifies its result, the other ignores it, and that difference should stay visible at each call.

The third repetition is the widget lookup. tabCaption finds "pageControl" and then a page inside it, and windowFollowsTheLocale finds "BitBtn1" and "cbPreserveModDate". Each of the four lookups spells out findChild with a pointer type and a string conversion. A template childNamed<Widget>(parent, name) reduces that to the type and the objectName. It takes a const QObject& rather than the window, because the page is searched for in the tab widget and not in the window, and I want to keep that narrower search.

The edge cases of the lookup do not move. childNamed returns what findChild returns, so a missing page is still a null pointer passed to indexOf, and the comment above tabCaption about index -1 and an empty caption remains true. A missing button or check box is still dereferenced as null and crashes the test, exactly as today. Adding a check there would be a different change, so the helper's comment simply says that it gives nullptr when there is no such child.

In germanCoversEveryText, the placeholder check and the shortcut check both append where, " -> " and text to their own opening words. I build that common part once as entry, after the check for an empty translation. The "no German for" message does not use it, because there is no translation to show at that point and a trailing arrow would only confuse. The cost is one string built for each message even when both checks pass, which does not matter in a test over one catalogue.

As an example, suppose where holds "Ctx: %1 of %2 files" and text is "%1 von Dateien". The placeholder lists differ, so the check fails under the present lines with "German fills in other values: Ctx: %1 of %2 files -> %1 von Dateien". Under the new lines entry is "Ctx: %1 of %2 files -> %1 von Dateien", and the message put together from it is identical. With "%1 von %2 Dateien" the check passes in both forms.

One small difference can be noticed in the output. QTEST normally prints the compared expression when a comparison fails, so a failure for the Go button or the modification date box would name the childNamed call instead of the findChild call. The new expression still contains the objectName, so the report is as easy to trace as before. The row names do not change, which matters to anyone who runs a single row by name from the command line.

No new test is needed, because the tests are the code being tidied. What has to hold afterwards is that windowFollowsTheLocale still runs four rows with the same names, each comparing the same five texts and the same translated flag, and that the conditions of both QVERIFY2 checks are untouched. The headers the file already uses for QLocale, QObject and the widgets should be enough, so I expect no new include.

@@ -61,11 +61,23 @@
     return found;
 }
 
+// The locale the German translation is written for.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The child of `parent`, at any depth, that has the type Widget and this objectName; nullptr when
+// there is none.
+template <typename Widget>
+Widget* childNamed(const QObject& parent, const char* name) {
+    return parent.findChild<Widget*>(QString::fromLatin1(name));
+}
+
 // Finds the tab page by its objectName and returns that tab's caption. A page that is not found
 // gives index -1 and therefore an empty caption.
 QString tabCaption(const gui::MainWindow& window, const char* pageName) {
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pageControl"));
-    return tabs->tabText(tabs->indexOf(tabs->findChild<QWidget*>(QString::fromLatin1(pageName))));
+    auto* tabs = childNamed<QTabWidget>(window, "pageControl");
+    return tabs->tabText(tabs->indexOf(childNamed<QWidget>(*tabs, pageName)));
 }
 
 }  // namespace
@@ -106,31 +118,29 @@
     QTest::addColumn<QString>("modDateBox");
     QTest::addColumn<QString>("fileMenu");
     QTest::addColumn<QString>("progressCaption");
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QTest::newRow("German") << german << true << "Fotos"
+    // The German translation is loaded and the window shows its texts.
+    const auto addGermanRow = [](const char* name, const QLocale& locale) {
+        QTest::newRow(name) << locale << true << "Fotos"
                             << "Start"
                             << "Ursprüngliches Änderungsdatum beibehalten"
                             << "Datei"
                             << "Liste der Bilder wird erstellt";
+    };
+    // No translation: the texts as written, misspelling included.
+    const auto addEnglishRow = [](const char* name, const QLocale& locale) {
+        QTest::newRow(name) << locale << false << "Photos"
+                            << "Go"
+                            << "Preserve original modifcation date"
+                            << "File"
+                            << "Building list of images";
+    };
+    addGermanRow("German", germanLocale());
     // The Austria locale must fall back to the German translation.
-    QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << true << "Fotos"
-                                     << "Start"
-                                     << "Ursprüngliches Änderungsdatum beibehalten"
-                                     << "Datei"
-                                     << "Liste der Bilder wird erstellt";
-    // No translation: the texts as written, misspelling included.
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << "Photos"
-                             << "Go"
-                             << "Preserve original modifcation date"
-                             << "File"
-                             << "Building list of images";
+    addGermanRow("Austrian German", QLocale(QLocale::German, QLocale::Austria));
+    addEnglishRow("English", QLocale(QLocale::English, QLocale::UnitedStates));
     // No French translation exists, so installTranslations returns false and the texts stay in
     // English.
-    QTest::newRow("French (none)") << QLocale(QLocale::French, QLocale::France) << false << "Photos"
-                                   << "Go"
-                                   << "Preserve original modifcation date"
-                                   << "File"
-                                   << "Building list of images";
+    addEnglishRow("French (none)", QLocale(QLocale::French, QLocale::France));
 }
 
 void TranslationTest::windowFollowsTheLocale() {
@@ -146,8 +156,8 @@
     // is created.
     gui::MainWindow window(setup);
     QTEST(tabCaption(window, "tsTimeDifference"), "photosTab");
-    QTEST(window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->text(), "goButton");
-    QTEST(window.findChild<QCheckBox*>(QStringLiteral("cbPreserveModDate"))->text(), "modDateBox");
+    QTEST(childNamed<QPushButton>(window, "BitBtn1")->text(), "goButton");
+    QTEST(childNamed<QCheckBox>(window, "cbPreserveModDate")->text(), "modDateBox");
     QTEST(window.menuBar()->actions().first()->text(), "fileMenu");
     // The progress dialog already exists as a child of the window right after construction, and
     // its caption is checked there.
@@ -173,7 +183,7 @@
     QFETCH(bool, stopped);
     // The translation has to be in place before makeSummary runs, because the summary text is
     // produced at that call.
-    QVERIFY(gui::installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    QVERIFY(gui::installTranslations(*qApp, germanLocale()));
     QTEST(app::makeSummary(processed, listed, stopped).text, "text");
 }
 
@@ -183,7 +193,7 @@
     if (!QFile::exists(qtTranslations + QStringLiteral("/qtbase_de.qm"))) {
         QSKIP("Qt's German translations are not installed (Debian: qt6-translations-l10n)");
     }
-    gui::installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
+    gui::installTranslations(*qApp, germanLocale());
     // The standard buttons of Qt's own dialogs (the folder picker) come from Qt's translation.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
@@ -202,13 +212,15 @@
         const QString text =
             german.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData());
         QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no German for ") + where));
+        // The source beside its translation, for the failure messages of the checks below.
+        const QString entry = where + QStringLiteral(" -> ") + text;
         // "%1 of %2 files" translated as "%1 von %2 Dateien" passes, while a translation that
         // drops %2 fails.
         QVERIFY2(placeholders(text) == placeholders(message.source),
-                 qPrintable(QStringLiteral("German fills in other values: ") + where + QStringLiteral(" -> ") + text));
+                 qPrintable(QStringLiteral("German fills in other values: ") + entry));
         // A menu or button shortcut keeps a shortcut.
         QVERIFY2(message.source.contains(u'&') == text.contains(u'&'),
-                 qPrintable(QStringLiteral("shortcut lost or added: ") + where + QStringLiteral(" -> ") + text));
+                 qPrintable(QStringLiteral("shortcut lost or added: ") + entry));
     }
 }
 
